When the folder menu entry reads "stale", nothing says which file manager's entry is at fault, or whether that entry is missing or points at another program. Finding out means inspecting each target by hand. The log can also mislead: after a change it says "enabled" or "disabled" even when the entries read back differently.

The log should give the state of each target whenever a status query finds the entry stale, or a completed change reads back as something else. A failed change should name the target it stopped at. Returned statuses and error texts must stay as they are.

The present menu_status goes through platform::menu_targets(), reads each stored command and reduces everything to two booleans, any and all_match. That is enough to choose between Disabled, Enabled and Stale, but the loop knows more than it returns. For each target it knows whether there was no entry at all or an entry that differs from the expected command, and that knowledge is gone when the function returns. Stale is the one answer that leaves a question open, because it covers both causes on any of the targets.

set_context_menu has a related weakness. Once every step has succeeded, it logs "context menu enabled" or "context menu disabled" from the requested change, and only then calls menu_status to read the entries back. If the store accepts the writes but an entry reads back differently, the caller gets Stale while the log claims success. The failure branch logs step.error() without the target, although the loop variable t is right there and its key is documented as a stable name for logs and tests.

I want the details collected in the same pass that decides the status. A separate function that runs after a Stale result would read the store a second time, and an entry changed between the two passes could make the explanation contradict the status. So a file-local read_menu returns a small MenuReading with the status and a text listing each target's key followed by ok, different or missing. menu_status keeps its signature and returns only the status from that reading. The rule is unchanged: no stored entry gives Disabled, a match on every target gives Enabled, and anything else gives Stale. The expected command is still built only for a target that has a stored entry.

The text lists matching targets too, not just the faulty ones. That matters after a removal: if an entry is still there and still matches, a list of mismatches would leave out exactly the target that was not removed. I keep menu_status itself free of logging, since it is a plain query that takes a store and a path. The warning belongs in context_menu_status and set_context_menu, which answer the page's commands. A stale entry therefore produces one line per status query. That is probably acceptable, because the page most likely asks seldom, but how often it asks still has to be checked.

Take two targets with keys a and b, where a holds the expected command and b has no entry. Today context_menu_status returns Stale and this code logs nothing about it. With the new code it still returns Stale, and it logs "WARN: context menu is stale: a ok, b missing". Now take an Add where both writes succeed but b reads back as a command for another program. Today the log says "context menu enabled" and the result is Stale. With the new code the result is still Stale, but the log says "WARN: context menu set to enabled but reads stale (a ok, b different)".

When the read-back agrees with the request, the log line keeps its present wording, because status_text gives the same words "enabled" and "disabled". In the failure branch I append the target's key in parentheses after the system's message, so the beginning of that line stays as it is. The CommandError is still filled from step.error() alone, so the sentence the page shows does not change. The loop still stops at the first failure, and targets handled before it keep their change. Undoing them would be a different behaviour, and the comment there describes the present one as intended.

A test with a fake store should pin the three statuses for none, some and all targets matching, and check that the warning gives the right word for a missing and for a differing entry. It should also cover a store whose write_entry succeeds without storing anything. In that case Add must return Disabled, and the log must carry the warning instead of "context menu enabled". A store that fails on its second target should leave that target's key in the error line and the returned text as it is now.

@@ -18,19 +18,38 @@
     return "stale";
 }
 
+namespace {
+
+// What one pass over the menu targets found.
+struct MenuReading {
+    ContextMenuStatus status = ContextMenuStatus::Disabled;
+    std::string targets;  // every target's key and state, for the log: "<key> ok, <key> missing"
+};
+
 // Reads the stored command of every menu target and compares it with the command expected for exe.
 // No stored entry at all gives Disabled. Entries on every target that all match give Enabled.
 // Anything in between gives Stale: for example, two targets with one entry missing, or one entry
 // pointing at another program.
-ContextMenuStatus menu_status(platform::MenuEntryStore& store, std::string_view exe) {
+MenuReading read_menu(platform::MenuEntryStore& store, std::string_view exe) {
     bool any = false, all_match = true;
+    MenuReading reading;
     for (const platform::MenuTarget& t : platform::menu_targets()) {
         const std::optional<std::string> stored = store.read_command(t);
+        const bool match = stored && platform::same_command(*stored, platform::expected_command(t, exe));
         if (stored) any = true;
-        if (!stored || !platform::same_command(*stored, platform::expected_command(t, exe))) all_match = false;
+        if (!match) all_match = false;
+        if (!reading.targets.empty()) reading.targets += ", ";
+        reading.targets += t.key;
+        reading.targets += match ? " ok" : stored ? " different" : " missing";
     }
-    if (!any) return ContextMenuStatus::Disabled;
-    return all_match ? ContextMenuStatus::Enabled : ContextMenuStatus::Stale;
+    if (any) reading.status = all_match ? ContextMenuStatus::Enabled : ContextMenuStatus::Stale;
+    return reading;
+}
+
+}  // namespace
+
+ContextMenuStatus menu_status(platform::MenuEntryStore& store, std::string_view exe) {
+    return read_menu(store, exe).status;
 }
 
 // The expected commands are built from the executable's path, so without that path this fails with
@@ -39,7 +58,10 @@
     auto exe = services.executable_path();
     if (!exe)
         return std::unexpected(platform::fill(platform::words().program_not_found, platform::error_text(exe.error())));
-    return menu_status(*services.menu_store, *exe);
+    const MenuReading reading = read_menu(*services.menu_store, *exe);
+    // "stale" alone does not say which entry is at fault; the log does.
+    if (reading.status == ContextMenuStatus::Stale) log_line("WARN: context menu is stale: " + reading.targets);
+    return reading.status;
 }
 
 std::expected<ContextMenuStatus, CommandError> set_context_menu(const ShellServices& services, MenuChange change) {
@@ -53,14 +75,22 @@
         auto step = change == MenuChange::Add ? store.write_entry(t, platform::expected_command(t, *exe))
                                               : store.remove_entry(t);
         if (!step) {
-            log_line("ERROR: context menu update failed: " + step.error());
+            log_line("ERROR: context menu update failed: " + step.error() + " (target " + std::string(t.key) + ")");
             return std::unexpected(platform::fill(platform::words().menu_change_failed, step.error()));
         }
     }
-    log_line(std::string("context menu ") + (change == MenuChange::Add ? "enabled" : "disabled"));
-    // Once every target has changed, the status is read back from the store, so the answer
-    // reflects what the entries now hold.
-    return menu_status(store, *exe);
+    // Once every target has changed, the status is read back from the store, so the answer and
+    // the log reflect what the entries now hold.
+    const MenuReading now = read_menu(store, *exe);
+    const ContextMenuStatus wanted =
+        change == MenuChange::Add ? ContextMenuStatus::Enabled : ContextMenuStatus::Disabled;
+    const std::string wanted_text(status_text(wanted));
+    if (now.status == wanted)
+        log_line("context menu " + wanted_text);
+    else
+        log_line("WARN: context menu set to " + wanted_text + " but reads " +
+                 std::string(status_text(now.status)) + " (" + now.targets + ")");
+    return now.status;
 }
 
 }  // namespace qd::commands
